GetAccountDetailsByTradinngAccount reports the wrong sign for the return rate when an account's long and short positions net to a market value and a holding cost of opposite signs. Such an account can show a loss together with a positive rate, or a profit with a negative one. Please rework how the holdings' figures are derived, so that the return rate always has the sign of the profit and the sign rules are stated in one place. The position flag, the amounts, the profit and the rates of other accounts must stay as they are. The rate must still be left out when the holding cost is zero.

GetAccountDetailsByTradinngAccount values the ledger and then derives what the host reports from the Valuation. It sets isShort when the market value is below zero, turns that into a sign of -1 or 1, and multiplies the market value, the holding cost and the open cost by it. The profit is computed from the unchanged amounts, so a loss is negative in either direction. The return rate is that profit divided by sign times the holding cost.

That divisor is the cause of the problem. The sign comes from the market value alone, but it is applied to the holding cost as if both always had the same sign. For an account that is only long or only short they do, and the existing example of -500 and -450 is such a case. In a Valuation short positions count as negative, so an account with long and short futures is netted, and its market value and cost can end up on different sides of zero when the two directions nearly balance.

Take a market value of -100 and a holding cost of 200. The profit is -100 - 200 = -300, a clear loss. The present lines set sign to -1 and divide -300 by -200, so they report a return rate of 1.5. The opposite case fails as well: with a market value of 100 and a holding cost of -200 the profit is 300, sign is 1, and the rate comes out as -1.5. With the new lines the two rates are -1.5 and 1.5, so each agrees with its profit.

The rate matters because the library takes the profit and the rate from the host for futures accounts, while it computes them itself for other accounts. Futures accounts are also the ones that can hold both directions, so nothing downstream is likely to correct the sign. A page would then probably show a loss next to a positive percentage.

The fix is to divide by the magnitude of the holding cost, std::abs of its value in yuan. A positive divisor cannot change the sign of the profit, so the rule holds for any combination of value and cost. I considered deriving a second sign from the holding cost and multiplying by that. It gives the same number, but it leaves two similar signs side by side, and confusing them is exactly the present mistake. Choosing isShort from the holding cost instead would change the position flag and the reported amounts, which nobody wants here.

Because the sign rules are the delicate part, I also want them out of the middle of the function that fills the map. At present the sign appears in three map entries and again in the divisor, and the comments that explain it are split between two places. A small struct, ReportedFigures, holds the flag, the three amounts, the profit and an optional rate, and the function reportedFigures computes them from a Valuation. The map then only pairs field names with finished figures. Both live in an unnamed namespace just before their only user, so no header has to change.

The amounts need some care. For the account with -100 and 200, the reported market value is 100 and the reported holding cost is -200, and I keep that. Flipping both together preserves the difference between them apart from its sign, and taking the magnitude of the cost there would break that relation. The consequence is that for such an account the rate is no longer the profit divided by the reported holding cost, but by its size. The new comment spells this case out with its numbers, next to the plain short example, so that the next reader does not take it for an oversight.

For the other cases the results are the same as before. With -500 and -450 the old divisor is -1 times -450, which is 450, and the magnitude is also 450, so the rate stays at about -0.111. For a long account with a positive cost both divisors are the cost itself. A holding cost of zero leaves the optional empty, and the returnRate field is then not inserted, as today. The total assets and the profits of closed positions do not pass through the new function at all.

A test should pin down the two netted cases through the public call, with a futures account that holds both directions. One should end with a negative value and a positive cost, the other with the reverse, and each should check that returnRate and profitAndLoss have the same sign. It should also check that a purely short account keeps its flag, its positive amounts and its rate, and that an account without holdings has no returnRate. An existing check that divides the profit by the reported HoldingCost would disagree only for such netted accounts; whether there is one still has to be checked.

@@ -11,6 +11,9 @@
 #include "services/TradeRecords.h"
 #include "terminal/Terminal.h"
 #include "traffic/Log.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace sim;
 
@@ -26,6 +29,40 @@
     return Terminal::instance().login().account;
 }
 
+namespace {
+
+// What the holdings of an account come to, as the host reports it.
+struct ReportedFigures {
+    bool isShort = false;
+    double marketValue = 0;
+    double holdingCost = 0;
+    double openCost = 0;
+    double profit = 0;                // negative for a loss, whether long or short
+    std::optional<double> returnRate; // has the sign of the profit; nothing when the holding cost is zero
+};
+
+// An account whose balance is short reports its market value and costs with the opposite sign, and the position flag
+// "Short". The profit keeps its own sign, and the return rate is its ratio to the size of the holding cost.
+// Example: market value -500 and holding cost -450 are reported as 500 and 450. The profit is
+// -500 - (-450) = -50, and the rate -50 / 450, about -0.111.
+// Long and short positions together can leave a value and a cost of different signs: -100 and 200 are reported as
+// 100 and -200. The profit is -100 - 200 = -300, and the rate -300 / 200 = -1.5.
+ReportedFigures reportedFigures(const Valuation &value)
+{
+    ReportedFigures figures;
+    figures.isShort = value.marketValue < Money();
+    const int sign = figures.isShort ? -1 : 1;
+    figures.marketValue = sign * value.marketValue.yuan();
+    figures.holdingCost = sign * value.holdingCost.yuan();
+    figures.openCost = sign * value.openCost.yuan();
+    figures.profit = (value.marketValue - value.holdingCost).yuan();
+    if (value.holdingCost != Money())
+        figures.returnRate = figures.profit / std::abs(value.holdingCost.yuan());
+    return figures;
+}
+
+} // namespace
+
 QVariantMap CBusinessDataBase::GetAccountDetailsByTradinngAccount(const QString &tradingAccount)
 {
     traffic::log().hostCall("CBusinessDataBase::GetAccountDetailsByTradinngAccount");
@@ -37,28 +74,21 @@
         return {};
     const Valuation value = ledger->value(terminal.latestPrices());
 
-    // An account whose balance is short reports its figures with the opposite sign, and the position flag "Short".
-    const bool isShort = value.marketValue < Money();
-    // Example: market value -500 and holding cost -450 are reported as 500 and 450. The profit is
-    // left unsigned: -500 - (-450) = -50.
-    const int sign = isShort ? -1 : 1;
-    const double profit = (value.marketValue - value.holdingCost).yuan();
+    const ReportedFigures figures = reportedFigures(value);
     QVariantMap details{
         {Tessar_Fields::UserAccount::tradingAccount, tradingAccount},
         {FastFocus::fundAccount, fund->account},
-        {Tessar_Fields::Security::positionFlag, positionFlag(isShort)},
-        {NormalFundEx::marketValue, sign * value.marketValue.yuan()},
+        {Tessar_Fields::Security::positionFlag, positionFlag(figures.isShort)},
+        {NormalFundEx::marketValue, figures.marketValue},
         {NormalFundEx::assetBalance, value.totalAsset.yuan()},
-        {Futures::HoldingCost, sign * value.holdingCost.yuan()},
-        {Futures::OpenCost, sign * value.openCost.yuan()},
+        {Futures::HoldingCost, figures.holdingCost},
+        {Futures::OpenCost, figures.openCost},
         {Futures::ClosePosProfitDate, ledger->closeProfitByDate().yuan()},
         {Futures::ClosePosProfitTrade, ledger->closeProfitByTrade().yuan()},
-        {AssetView::profitAndLoss, profit},
+        {AssetView::profitAndLoss, figures.profit},
     };
-    // The return rate is left out when the holding cost is zero. It is divided by the signed cost,
-    // so the example above gives -50 / 450, about -0.111.
-    if (value.holdingCost != Money())
-        details.insert(AssetView::returnRate, profit / (sign * value.holdingCost.yuan()));
+    if (figures.returnRate)
+        details.insert(AssetView::returnRate, *figures.returnRate);
     return details;
 }
 
